The Settings tests load refused streams, and streams holding only version number 0 or 1, into a record whose AutoDetectionLevel and StandardReport are both off. A load that wrongly turned either one off would pass there unnoticed, and the user would lose a setting. Cover these loads with both settings on as well, and check that a record with both on survives saving and loading back. Also cover two damaged version-3 streams: one cut inside the characters of a non-empty reserved text, and one with a byte after such a text. The existing checks stay.

The tests compare whole records built by Sample, and Sample gives a distinct value to the fields that have their own place in the stream. AutoDetectionLevel and StandardReport have no such place, because they travel in the reserved text, and Sample leaves both at their default of false. Every comparison against Sample() therefore starts from a state in which these two settings are already off. That is the weak spot I want to close.

The damaged-stream loop shows it best. It sets the record to Sample(), loads the bad bytes, expects E_FAIL and then expects the record to equal Sample(). Suppose Load cleared AutoDetectionLevel as its first step and then met the end of the stream. With the case that is cut to 5 bytes, the flag goes from false to false, the comparison holds and the test passes. If the record starts with AutoDetectionLevel true, the same fault leaves false against an expected true, and the comparison fails.

The opposite fault needs the opposite start. A Load that stored the flag from the reserved text before it had checked the whole stream would turn the flag on, and a record that already has it on hides that. So I do not want to replace Sample() with a record that has both settings on. I want each damaged stream loaded twice, once from each starting record, with the existing checks on the dirty state, WasLoaded and LoadedVersion repeated for both.

The second fault can only appear if some damaged stream actually names one of the settings. The nearby version-3 case with a stray byte carries an empty reserved text: the marker word and two zero words. I add two cases with the text DetectionLevel=Auto, which is 19 characters and so 38 bytes of UTF-16. One case declares 19 characters but supplies 36 bytes, so the last character is missing. The other supplies all 38 bytes and then one more. The header calls a stream damaged when it is cut inside its fields or has bytes after them, and promises E_FAIL with nothing changed, so both expectations rest on the stated contract.

For the starting record I prefer a small function built on Sample() over changing Sample() itself. Turning the flags on inside Sample() would also change what the other users of that function expect, probably including the saved bytes that are compared with a hand-built reserved text. A separate function keeps the old comparisons as they are. It also gives the round trip, the number-only streams and both kinds of refusal the same second record.

The round trip gets a second pass with both settings on. The present pass checks that the record comes back equal to Sample(), which says nothing about the two flags being carried. I save the fuller record from the same written object and load it into a fresh Settings, whose flags start false. Equality then requires the load to have turned both on along with the other fields. The first pass stays, because it covers the stream whose reserved text is empty.

Versions 0 and 1 are a different case, since their load succeeds. The header says that they hold only their number and leave the record as it is. The existing table starts from a record with both flags off, so a load that reset the flags for such a stream would go unnoticed. A short loop over the two version numbers, starting with both flags on, pins this down. I leave version 2 out of that loop, because the header gives no rule for what it does to these two settings, and I should not fix a behaviour in a test by guessing.

The newer-version test has the same blind spot, with KYM_E_NEWER_VERSION in place of E_FAIL. After the existing checks the object is still dirty, not attached and not loaded, so I can give it the fuller record and load the same version-4 bytes again. One more check of the result code and one of the record are enough there. The first half already covers the rest of the state.

I also considered moving the damaged and newer-version checks into one shared function. The newer-version test additionally checks IsAttached, while the damaged-stream loop does not, so a shared function would either drop that check or extend it to damaged streams. Neither belongs to this purpose, so the loop keeps its own body and only gains an inner loop. A second trace line tells which starting record a failure belongs to, since the case name alone would be ambiguous.

These checks depend on SpConfig equality noticing both flags. The header describes the comparison as covering every field, and the test for record equality changes each of the two flags in turn. I rely on that here and do not add separate checks per flag. Nothing outside the tests has to change, because the expectations follow from what the header already promises.

@@ -61,6 +61,15 @@
   c.NoiseFloor = 0.03;
   c.ApplyNoiseFloor = true;
   c.FlowUnitsPrefix = 7;
+  return c;
+}
+
+// Sample with both settings of the reserved text on. Sample itself leaves them at their default, off, so
+// it cannot show a load that wrongly turns one of them off.
+SpConfig SampleWithReservedText() {
+  SpConfig c = Sample();
+  c.AutoDetectionLevel = true;
+  c.StandardReport = true;
   return c;
 }
 
@@ -102,6 +111,12 @@
   // A successful load attaches the object; a refused newer version leaves it unattached.
   EXPECT_TRUE(read->IsAttached());
   EXPECT_EQ(read->IsDirty(), S_FALSE);
+
+  // Both settings of the reserved text come back with the rest of the record.
+  written->Record() = SampleWithReservedText();
+  auto readWithText = MakeCom<Settings>();
+  ASSERT_EQ(LoadBytes(*readWithText, SaveBytes(*written)), S_OK);
+  EXPECT_TRUE(readWithText->Record() == SampleWithReservedText());
 }
 
 TEST(Settings, OlderStreamsLoadWhatTheyHold) {
@@ -153,6 +168,15 @@
     EXPECT_EQ(s->LoadedVersion(), c.version);
     EXPECT_TRUE(s->WasLoaded());
     EXPECT_EQ(s->IsDirty(), S_FALSE);
+  }
+
+  // A stream that holds only its number leaves the settings of the reserved text on as well.
+  for (const std::int32_t version : {0, 1}) {
+    SCOPED_TRACE(version);
+    auto s = MakeCom<Settings>();
+    s->Record() = SampleWithReservedText();
+    ASSERT_EQ(LoadBytes(*s, Bytes().I32(version).b), S_OK);
+    EXPECT_TRUE(s->Record() == SampleWithReservedText());
   }
 }
 
@@ -185,6 +209,13 @@
       {"a reserved text without its marker", withTail(good, Bytes().I32(0).I32(0).I32(0).b)},
       {"version 3 and a byte more",
        withTail(good, Bytes().I32(static_cast<std::int32_t>(0x80000001u)).I32(0).I32(0).U8(0).b)},
+      // The text has 19 characters, 38 bytes; the first case lacks the last character.
+      {"cut inside the characters of the reserved text",
+       withTail(good, Bytes().I32(static_cast<std::int32_t>(0x80000001u)).I32(19).I32(-19)
+                          .Raw(u"DetectionLevel=Auto", 36).b)},
+      {"a reserved text with characters and a byte more",
+       withTail(good, Bytes().I32(static_cast<std::int32_t>(0x80000001u)).I32(19).I32(-19)
+                          .Raw(u"DetectionLevel=Auto", 38).U8(0).b)},
       {"version 0 with fields", withTail(Bytes().I32(0).b, std::vector<std::uint8_t>(good.begin() + 4, good.end()))},
       {"version -1", Bytes().I32(-1).b},
       {"version 2 and a byte more", Bytes().I32(2).I32(0).I32(1).F64(1).F64(2).I32(0).U8(0).b},
@@ -204,16 +235,20 @@
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
-    auto s = MakeCom<Settings>();
-    s->Record() = Sample();
-    s->SetDirty();
-    // Every kind of damage gives E_FAIL.
-    EXPECT_EQ(LoadBytes(*s, bytes), E_FAIL);
-    EXPECT_TRUE(s->Record() == Sample());
-    EXPECT_FALSE(s->WasLoaded());
-    // The object is still dirty, since a refused load changes nothing.
-    EXPECT_EQ(s->IsDirty(), S_OK);
-    EXPECT_EQ(s->LoadedVersion(), 0);
+    // Starting with the reserved text's settings off shows one wrongly turned on, and the reverse.
+    for (const SpConfig& before : {Sample(), SampleWithReservedText()}) {
+      SCOPED_TRACE(before.AutoDetectionLevel ? "reserved settings on" : "reserved settings off");
+      auto s = MakeCom<Settings>();
+      s->Record() = before;
+      s->SetDirty();
+      // Every kind of damage gives E_FAIL.
+      EXPECT_EQ(LoadBytes(*s, bytes), E_FAIL);
+      EXPECT_TRUE(s->Record() == before);
+      EXPECT_FALSE(s->WasLoaded());
+      // The object is still dirty, since a refused load changes nothing.
+      EXPECT_EQ(s->IsDirty(), S_OK);
+      EXPECT_EQ(s->LoadedVersion(), 0);
+    }
   }
   // The edges of the ranges are values this program stores.
   for (const auto& edge : {v3(kChannelNotSet, 0.01, 0.1, 0.0, 6), v3(0, 10.0, 10.0, 1e300, 7)}) {
@@ -284,6 +319,11 @@
   EXPECT_FALSE(s->IsAttached());
   EXPECT_EQ(s->IsDirty(), S_OK);
   EXPECT_EQ(s->LoadedVersion(), 0);
+
+  // The same refusal keeps the settings of the reserved text when they are on.
+  s->Record() = SampleWithReservedText();
+  EXPECT_EQ(LoadBytes(*s, Bytes().I32(4).I32(0).I32(0).F64(5.0).F64(5.0).I32(0).b), KYM_E_NEWER_VERSION);
+  EXPECT_TRUE(s->Record() == SampleWithReservedText());
 }
 
 TEST(Settings, RecordEqualityNoticesEveryField) {
